The fiscal download is made of fixed-width records with no separators between fields, yet nothing checks how long a finished line is. One wrong width, or a date that does not fit its eight positions, shifts the rest of the line, and the bad file is written as if it were good. The record number is also typed twice for each line, and the two can disagree.

Every line should be checked against the length of its record. A line that does not fit should stop the download with a fiscal printer error naming the record and both lengths. Valid downloads must stay exactly as they are.

Each writer in this file builds a line by concatenating fields and appends it straight to a list in the registros map. The header comment already names the danger: fields have no separators, so changing one width shifts everything after it on the line. Nothing in the code acts on that warning. Whatever string comes out of the concatenation goes into the map, and from there into the download.

A second weakness sits in the same statements. Each one states its record number twice, as in registros[13].append(usuario("E13") + ...). The index decides where the line lands in the output, and the text decides what the line claims to be. If someone copies the E17 statement to write a new record and changes only one of the two, the code still compiles and the line ends up among the wrong records.

Most width errors come from programming, but D offers a way for data to cause one. It checks only that the date is valid and then formats it as yyyyMMdd. Qt writes a negative year with a minus sign in front, so the year takes five characters. A valid but absurd date such as 1 January of year -1 therefore becomes -00010101, which is nine characters instead of eight.

Take E10 with a single document selected, whose inicio has that date. The record consists of the prefix at 44 positions, two counters at 6 and two dates at 8, which makes 72. Under the present lines both dates take nine characters, so a line of 74 characters goes into the map without any complaint. Under the new lines the same selection raises an error that names E10, the 74 positions found and the 72 required.

An ordinary case shows that correct output does not change. For a restart counter of 1 and a valid installation date, E09 is the 44-position prefix, then 000001, then eight digits of date and six of time. That is 64 characters. The table says 64 for E09, so the line is appended to list 9 exactly as it is now.

I put the check in one function, grava, and make it the only way a line enters the map. It reads the number from the line itself, from the two digits after the E. The index and the name can then no longer disagree, because the name is the only place where the number is written. The order of the output still comes from the map's keys, and lines of one record keep the order in which they are appended.

The expected lengths go into a table, larguras, with one entry per record from E01 to E21. I could instead pass the expected length at each call, but then it would sit right beside the fields, and whoever changes a width would probably adjust it without thinking. A separate table makes a change of layout a deliberate act in two places, and it gives a reader the whole set of lengths at a glance.

The entries are sums of the field widths that the writers already use, not new decisions. E01 is the one record that does not start with prefixo, and its fields are 3, 20, 1, 7, 20, 20, 10, 8, 6, 3, 14, 3, 6, 6, 8, 8, 8 and 15, which add up to 166. E13 is the 46 positions of usuario plus 6, 7 and 13, which is 72. These sums need care, because one wrong entry would refuse every line of that record.

I considered a debug assertion, since most mismatches are mistakes in the code. An assertion normally disappears in a release build, though, and that is where a shifted fiscal file does its harm. The date case also depends on data, so it can arise outside development. An exception behaves the same in every build, and it stops the download instead of letting a bad line through.

FiscalPrinterError is the natural type. The state header already brings it in, and it carries a Portuguese message meant for the operator. The code that produces the download calls gravaArquivo with the result of linhas as an argument, so linhas has to finish before gravaArquivo starts. When it throws, that call never writes a file. It is still worth confirming that the operator gets to see the error from there, which is probably the case for printer errors in general.

A line whose name has no entry in the table must not read past the end of the array. In that case grava takes an expected length of 0, which no built line can match, so the line is refused by the same test. Anyone adding a new record will meet this on the first run and will know to add its length.

While I am rewriting these statements, the date and time pair deserves a helper of its own. The expression D(x.date()) + H(x.time()) appears in most of the printer-wide records and again in E11, E12 and E16. Every copy is a chance to drop one half or to mix two different moments, which are the mistakes that this work is about. DH calls the same two functions on one QDateTime, so the fourteen characters are the same as before, including the zeros for an invalid value.

The check covers length and nothing more. Two widths that are wrong in opposite directions still add up to the right total, and so do two swapped fields of equal width. A number cut to fit its field also has the right length, so it passes. I say this in the comment on grava, so that nobody takes an accepted line as proof that its contents are right.

Tests should pin down the unchanged output first: one selection with a reduction, a coupon, a non-fiscal voucher, another document and payments, compared line by line with what the present code gives. That selection passes through each entry of the table, provided the restart counter is at least 1, the coupon and the voucher each have an item, and the reduction has a non-fiscal total. A second test should use a document dated in a negative year and expect a FiscalPrinterError whose message contains E10, 74 and 72.

@@ -4,12 +4,15 @@
  * itself or through historico, hands each reduction to reducao and each document to the writer for
  * its type, and then calls pagamentos. The writers share one map keyed by record number, so the
  * final order comes from the map and not from the order of the calls. Fields have no separators,
- * so changing one width shifts everything after it on the line. The state is held by reference and
- * must outlive the object.
+ * so changing one width shifts everything after it on the line; for that reason lines enter the map
+ * only through grava, which checks the length of each one against its record's. The state is held
+ * by reference and must outlive the object.
  */
 #include "platform/fiscalprinter/VirtualPrinterCotepe.h"
 
 #include "platform/fiscalprinter/VirtualPrinterText.h"
+
+#include <iterator>
 
 namespace mirovex::virtualprinter {
 
@@ -44,6 +47,10 @@
 }
 QString H(const QTime& hora) {
     return hora.isValid() ? hora.toString(QStringLiteral("hhmmss")) : N(0, 6);
+}
+// The date and the time of one moment, fourteen positions in all.
+QString DH(const QDateTime& momento) {
+    return D(momento.date()) + H(momento.time());
 }
 QString simNao(bool sim) {
     return sim ? QStringLiteral("S") : QStringLiteral("N");
@@ -68,6 +75,50 @@
     }
 }
 
+// The length of each record in positions, E01 first: the sum of the widths of its fields, of which
+// prefixo contributes 44 and usuario 46. A field added, removed or resized in a writer changes the
+// entry here as well.
+constexpr int larguras[] = {
+    166, // E01
+    272, // E02
+    126, // E03
+    112, // E04
+    68,  // E05
+    62,  // E06
+    68,  // E07
+    78,  // E08
+    64,  // E09
+    72,  // E10
+    119, // E11
+    101, // E12
+    72,  // E13
+    191, // E14
+    268, // E15
+    90,  // E16
+    80,  // E17
+    80,  // E18
+    191, // E19
+    129, // E20
+    106, // E21
+};
+
+// Puts a finished line under its record number, which is read from the name the line starts with:
+// "E09..." goes to 9. A line of the wrong length is refused, since every field after the mistake
+// would be read from the wrong place; so is a record without an entry in the table. Only the length
+// is checked: a value cut to fit its field, or two fields swapped, passes.
+void grava(QMap<int, QStringList>& registros, const QString& linha) {
+    const int numero = linha.mid(1, 2).toInt();
+    const bool conhecido = numero >= 1 && numero <= int(std::size(larguras));
+    const int esperada = conhecido ? larguras[numero - 1] : 0;
+    if (linha.size() != esperada)
+        throw FiscalPrinterError(
+            QStringLiteral("Registro %1 do arquivo fiscal com %2 posições, quando deveria ter %3.")
+                .arg(linha.left(3))
+                .arg(linha.size())
+                .arg(esperada));
+    registros[numero].append(linha);
+}
+
 } // namespace
 
 // The blank between serial number and model is a one-character field of its own. With a
@@ -98,36 +149,32 @@
     const Identidade& id = estado_.identidade;
     const QDateTime& instalacao = id.dataHoraSB;
     // The virtual printer is its own technical provider, with no register of its own.
-    registros[3].append(prefixo("E03") + N(0, 14) + X(QString(), 14) +
-                        X(QStringLiteral("IMPRESSORA FISCAL VIRTUAL"), 40) + D(instalacao.date()) +
-                        H(instalacao.time()));
+    grava(registros, prefixo("E03") + N(0, 14) + X(QString(), 14) +
+                         X(QStringLiteral("IMPRESSORA FISCAL VIRTUAL"), 40) + DH(instalacao));
     // It has had one user since it was installed.
-    registros[4].append(prefixo("E04") + N(id.numUsuario, 2) + N(id.cnpj, 14) + X(id.ie, 14) + N(1, 6) +
-                        N(0, 18) + D(instalacao.date()) + H(instalacao.time()));
+    grava(registros, prefixo("E04") + N(id.numUsuario, 2) + N(id.cnpj, 14) + X(id.ie, 14) + N(1, 6) +
+                         N(0, 18) + DH(instalacao));
     // The grand total's printed digits are coded by the letters of this word, 0 to 9.
-    registros[5].append(prefixo("E05") + X(QStringLiteral("ABCDEFGHIJ"), 10) + D(instalacao.date()) +
-                        H(instalacao.time()));
-    registros[8].append(prefixo("E08") + X(id.numSerie + QStringLiteral("MFD"), 20) + D(instalacao.date()) +
-                        H(instalacao.time()));
+    grava(registros, prefixo("E05") + X(QStringLiteral("ABCDEFGHIJ"), 10) + DH(instalacao));
+    grava(registros, prefixo("E08") + X(id.numSerie + QStringLiteral("MFD"), 20) + DH(instalacao));
     // One line per restart counter value, from 1 up to the current one, all with the installation
     // date; a counter of zero writes none.
     for (int cro = 1; cro <= estado_.contadores.cro; ++cro)
-        registros[9].append(prefixo("E09") + N(cro, 6) + D(instalacao.date()) + H(instalacao.time()));
+        grava(registros, prefixo("E09") + N(cro, 6) + DH(instalacao));
     // The range is read from the two ends of the list, so the documents must arrive in COO order.
     // The check also keeps first() and last() off an empty list.
     if (!selecao.documentos.isEmpty())
-        registros[10].append(
-            prefixo("E10") + N(selecao.documentos.first().coo, 6) + N(selecao.documentos.last().coo, 6) +
-            D(selecao.documentos.first().inicio.date()) + D(selecao.documentos.last().inicio.date()));
+        grava(registros,
+              prefixo("E10") + N(selecao.documentos.first().coo, 6) + N(selecao.documentos.last().coo, 6) +
+                  D(selecao.documentos.first().inicio.date()) + D(selecao.documentos.last().inicio.date()));
 }
 
 // The CRZ is repeated on the E13, E17 and E18 lines, which ties them to their E12 line once the
 // map has separated them by record number.
 void ArquivoCotepe::reducao(const RegistroReducaoZ& z, Registros& registros) const {
     const int crz = z.contadores.crz;
-    registros[12].append(usuario("E12") + N(crz, 6) + N(z.contadores.coo, 6) + N(z.contadores.cro, 6) +
-                         D(z.dataMovimento) + D(z.emissao.date()) + H(z.emissao.time()) +
-                         N(z.totais.vendaBruta, 14) + u'N');
+    grava(registros, usuario("E12") + N(crz, 6) + N(z.contadores.coo, 6) + N(z.contadores.cro, 6) +
+                         D(z.dataMovimento) + DH(z.emissao) + N(z.totais.vendaBruta, 14) + u'N');
     const TotaisDia& t = z.totais;
     QList<QPair<QString, Centavos>> totalizadores;
     // Rates come from the reduction itself, and value() gives zero for one without sales, so each
@@ -141,15 +188,15 @@
          {QStringLiteral("Can-S"), t.cancelamentoISS},   {QStringLiteral("DS"), t.descontoISS},
          {QStringLiteral("AS"), t.acrescimoISS}};
     for (const auto& [codigo, valor] : totalizadores)
-        registros[13].append(usuario("E13") + N(crz, 6) + X(codigo, 7) + N(valor, 13));
+        grava(registros, usuario("E13") + N(crz, 6) + X(codigo, 7) + N(valor, 13));
     for (auto it = t.naoFiscais.begin(); it != t.naoFiscais.end(); ++it)
-        registros[17].append(usuario("E17") + N(crz, 6) + X(it.key(), 15) + N(it.value(), 13));
+        grava(registros, usuario("E17") + N(crz, 6) + X(it.key(), 15) + N(it.value(), 13));
     for (const FormaProgramada& forma : z.formas)
-        registros[18].append(usuario("E18") + N(crz, 6) + X(forma.descricao, 15) +
+        grava(registros, usuario("E18") + N(crz, 6) + X(forma.descricao, 15) +
                              N(t.pagamentos.value(forma.indice), 13));
     // Change is not a programmed payment form, so it gets its own E18 line, written even when it
     // is zero.
-    registros[18].append(usuario("E18") + N(crz, 6) + X(QStringLiteral("TROCO"), 15) + N(t.troco, 13));
+    grava(registros, usuario("E18") + N(crz, 6) + X(QStringLiteral("TROCO"), 15) + N(t.troco, 13));
 }
 
 void ArquivoCotepe::cupom(const Documento& cupom, bool cancelado, Registros& registros) const {
@@ -159,7 +206,7 @@
     const QString ordem = cupom.ajuste < 0   ? QStringLiteral("D")
                           : cupom.ajuste > 0 ? QStringLiteral("A")
                                              : QStringLiteral(" ");
-    registros[14].append(usuario("E14") + N(cupom.ccf, 6) + N(cupom.coo, 6) + D(cupom.inicio.date()) +
+    grava(registros, usuario("E14") + N(cupom.ccf, 6) + N(cupom.coo, 6) + D(cupom.inicio.date()) +
                          N(cupom.totalItens(), 14) + N(qMin<Centavos>(cupom.ajuste, 0), 13) + u'V' +
                          N(qMax<Centavos>(cupom.ajuste, 0), 13) + u'V' + N(cupom.subtotal(), 14) +
                          simNao(cancelado) + N(0, 13) + ordem + X(cupom.nome, 40) + N(cupom.consumidor, 14));
@@ -168,34 +215,34 @@
         // The cancelled quantity and value repeat the item's own figures when the item was
         // cancelled and are zero otherwise. The S or N here is the item's flag; cancelling the
         // whole coupon shows in E14 alone.
-        registros[15].append(
-            usuario("E15") + N(cupom.coo, 6) + N(cupom.ccf, 6) + N(item.numero, 3) + X(item.codigo, 14) +
-            X(item.descricao, 100) + N(item.quantidade, 7) + X(item.unidade, 3) + N(item.unitario, 8) +
-            N(item.desconto, 8) + N(item.acrescimo, 8) + N(item.liquido(), 14) +
-            X(codigoTotalizador(item.totalizador), 7) + simNao(item.cancelado) +
-            N(item.cancelado ? item.quantidade : 0, 7) + N(item.cancelado ? item.liquido() : 0, 13) +
-            N(0, 13) + arredondamento + u'T' + u'3' + u'2');
+        grava(registros,
+              usuario("E15") + N(cupom.coo, 6) + N(cupom.ccf, 6) + N(item.numero, 3) + X(item.codigo, 14) +
+                  X(item.descricao, 100) + N(item.quantidade, 7) + X(item.unidade, 3) + N(item.unitario, 8) +
+                  N(item.desconto, 8) + N(item.acrescimo, 8) + N(item.liquido(), 14) +
+                  X(codigoTotalizador(item.totalizador), 7) + simNao(item.cancelado) +
+                  N(item.cancelado ? item.quantidade : 0, 7) + N(item.cancelado ? item.liquido() : 0, 13) +
+                  N(0, 13) + arredondamento + u'T' + u'3' + u'2');
     }
 }
 
 void ArquivoCotepe::naoFiscal(const Documento& comprovante, bool cancelado, Registros& registros) const {
-    registros[19].append(usuario("E19") + N(comprovante.coo, 6) + N(comprovante.gnf, 6) +
+    grava(registros, usuario("E19") + N(comprovante.coo, 6) + N(comprovante.gnf, 6) +
                          D(comprovante.inicio.date()) + N(comprovante.totalItens(), 14) + N(0, 13) + u'V' +
                          N(0, 13) + u'V' + N(comprovante.subtotal(), 14) + simNao(cancelado) + N(0, 13) +
                          u' ' + X(comprovante.nome, 40) + N(comprovante.consumidor, 14));
     // Unlike coupon items, entries have no cancellation flag of their own here: each one takes the
     // voucher's.
     for (const Item& item : comprovante.itens)
-        registros[20].append(usuario("E20") + N(comprovante.coo, 6) + N(comprovante.gnf, 6) +
+        grava(registros, usuario("E20") + N(comprovante.coo, 6) + N(comprovante.gnf, 6) +
                              N(item.numero, 3) + X(item.descricao, 15) + N(item.bruto, 13) + N(0, 13) +
                              N(0, 13) + N(item.bruto, 13) + simNao(cancelado));
 }
 
 // Dated by the end of the document, while E14 and E19 use its start.
 void ArquivoCotepe::outroDocumento(const Documento& documento, Registros& registros) const {
-    registros[16].append(usuario("E16") + N(documento.coo, 6) + N(documento.gnf, 6) + N(documento.grg, 6) +
+    grava(registros, usuario("E16") + N(documento.coo, 6) + N(documento.gnf, 6) + N(documento.grg, 6) +
                          N(documento.cdc, 4) + N(documento.crz, 6) + denominacao(documento.tipo) +
-                         D(documento.fim.date()) + H(documento.fim.time()));
+                         DH(documento.fim));
 }
 
 void ArquivoCotepe::pagamentos(const Documento& documento, Registros& registros) const {
@@ -209,7 +256,7 @@
         for (const FormaProgramada& forma : estado_.formas)
             if (forma.indice == pagamento.forma)
                 descricao = forma.descricao;
-        registros[21].append(usuario("E21") + N(documento.coo, 6) + N(ccf, 6) + N(gnf, 6) + X(descricao, 15) +
+        grava(registros, usuario("E21") + N(documento.coo, 6) + N(ccf, 6) + N(gnf, 6) + X(descricao, 15) +
                              N(pagamento.valor, 13) + u'N' + N(0, 13));
     }
 }
@@ -222,23 +269,21 @@
     const int crzInicial = selecao.reducoes.isEmpty() ? 0 : selecao.reducoes.first().contadores.crz;
     const int crzFinal = selecao.reducoes.isEmpty() ? 0 : selecao.reducoes.last().contadores.crz;
     Registros registros;
-    registros[1].append(QStringLiteral("E01") + X(id.numSerie, 20) + X(QString(), 1) + X(id.tipo, 7) +
-                        X(id.marca, 20) + X(id.modelo, 20) + X(id.versaoSB, 10) + D(id.dataHoraSB.date()) +
-                        H(id.dataHoraSB.time()) + N(id.numECF, 3) + N(id.cnpj, 14) + X(selecao.comando, 3) +
-                        N(crzInicial, 6) + N(crzFinal, 6) + D(selecao.dataInicial) + D(selecao.dataFinal) +
-                        X(QStringLiteral("01.00.00"), 8) + X(QStringLiteral("AC1704 01.00.00"), 15));
-    registros[2].append(prefixo("E02") + N(id.cnpj, 14) + X(id.ie, 14) + X(id.razaoSocial, 40) +
-                        X(id.endereco, 120) + D(id.dataHoraSB.date()) + H(id.dataHoraSB.time()) +
-                        N(c.cro, 6) + N(estado_.grandeTotal, 18) + N(id.numUsuario, 2));
+    grava(registros, QStringLiteral("E01") + X(id.numSerie, 20) + X(QString(), 1) + X(id.tipo, 7) +
+                         X(id.marca, 20) + X(id.modelo, 20) + X(id.versaoSB, 10) + DH(id.dataHoraSB) +
+                         N(id.numECF, 3) + N(id.cnpj, 14) + X(selecao.comando, 3) + N(crzInicial, 6) +
+                         N(crzFinal, 6) + D(selecao.dataInicial) + D(selecao.dataFinal) +
+                         X(QStringLiteral("01.00.00"), 8) + X(QStringLiteral("AC1704 01.00.00"), 15));
+    grava(registros, prefixo("E02") + N(id.cnpj, 14) + X(id.ie, 14) + X(id.razaoSocial, 40) +
+                         X(id.endereco, 120) + DH(id.dataHoraSB) + N(c.cro, 6) +
+                         N(estado_.grandeTotal, 18) + N(id.numUsuario, 2));
     historico(selecao, registros);
-    registros[6].append(prefixo("E06") + X(QStringLiteral("R$"), 4) + D(id.dataHoraSB.date()) +
-                        H(id.dataHoraSB.time()));
-    registros[7].append(prefixo("E07") + X(id.versaoSB, 10) + D(id.dataHoraSB.date()) +
-                        H(id.dataHoraSB.time()));
+    grava(registros, prefixo("E06") + X(QStringLiteral("R$"), 4) + DH(id.dataHoraSB));
+    grava(registros, prefixo("E07") + X(id.versaoSB, 10) + DH(id.dataHoraSB));
     // The COO takes nine positions here and six in the other records that carry it.
-    registros[11].append(prefixo("E11") + N(c.coo, 9) + N(c.ccf, 6) + N(c.gnf, 6) + N(c.grg, 6) +
+    grava(registros, prefixo("E11") + N(c.coo, 9) + N(c.ccf, 6) + N(c.gnf, 6) + N(c.grg, 6) +
                          N(c.cdc, 4) + N(c.crz, 6) + N(c.cro, 6) + N(estado_.grandeTotal, 18) +
-                         D(momento_.date()) + H(momento_.time()));
+                         DH(momento_));
     for (const RegistroReducaoZ& z : selecao.reducoes)
         reducao(z, registros);
     for (const Documento& documento : selecao.documentos) {
